While the price panel is open, moving a row changes the product's price at once, but only the banner that opened the panel redraws its total. Another banner in the level whose menu shares that product keeps showing the old total until the player saves, although the new price already applies. We want the other banners of the current level that share a product with the open menu to follow each price change as it happens. After a cancel, those banners must show their totals at the restored prices. Saving should keep redrawing all the level's banners.

The rows write their changes straight into the products: the header comment says that they change them while the panel is open, and the row class treats each accepted change as live and saved at once. A price is therefore in force from the moment the slider moves. The display does not keep up with that. After a change the row calls RefreshPriceTextOnMenuBanner, and that function redraws a single banner, the one held in _menuBanner.

The other banners only catch up in OnClickSave, which walks the level's MenuBanners() and calls RefreshPrice on each live one. Its comment already acknowledges that menus can share a product. So the code knows that a price change can affect more than one sign, but acts on it only at the end. Until then, a second sign advertises a total that no longer matches its products.

Take two banners as an example, and assume that a product's price is its base price times its factor and that a total is a plain sum. Banner A sells a burger at 10 and a cola at 4, and banner B sells the same burger and fries at 6. The signs read 14 and 16. The player opens A and raises the burger's factor to 1.5. Today A changes to 19 while B still reads 16, even though its products now add up to 21. With the new behaviour B reads 21 as soon as A reads 19.

The natural place for the fix is RefreshPriceTextOnMenuBanner, because the rows already call it when a price has changed. Its name and signature stay as they are, so the row code needs no change. It still redraws the opening banner first, and then passes the open menu to a helper that finds the other affected banners. I keep the direct redraw of the opener because the level's list probably only holds banners that were active when the level collected them, and the opener must not depend on being in that list.

The simplest alternative is to redraw all the level's banners on each edit, as saving does. I prefer to filter, because a slider can report many values during one drag, and a banner without a common product cannot change its total through this panel. The filter compares two short product lists: with four products in each menu that is at most sixteen pointer comparisons per banner, which is negligible.

Two menus share a product when the same non-null pointer appears in both ProductDatas lists. Comparing pointers is the right test, since the factor is stored on the product object itself, so only menus that refer to that very object are affected. The null check matters in one case: if both lists contained an empty entry, a plain search would match the two nulls and report a shared product that does not exist.

Cancelling needs care. The comment above OnClickCancel says that the other banners need no redraw, because edits refreshed only the opener. That argument stops being true once edits reach other signs. If cancel left them alone, B could go on showing 21 after the burger has returned to 10, which would be worse than the present delay. The comment has to change together with the behaviour.

Resetting a row probably goes through the same refresh path, but I don't want the cancelled state to rest on that detail of the row. OnClickCancel therefore calls RefreshPriceTextOnMenuBanner once itself, after the loop over the rows. At that point all visible rows have restored their factors, so A returns to 14 and B to 16. At worst some labels are written twice with the same text. The rule that only visible rows are reset stays, because a hidden row may still hold a product from an earlier menu.

Saving keeps its full pass over the level's banners. Strictly, the sharing banners are already up to date by then, so I could drop the loop or narrow it to the same filter. That would change what saving does for a banner whose total went stale for some other reason, and nothing here calls for that. The walk from the GameManager through the LevelManager to the current level is now needed in two places, so I move it into one file-local template that takes a callable, and OnClickSave passes it a call to RefreshPrice.

The missing cases follow from that walk. Without a GameManager, a LevelManager or a current level, no other banner is visited and the opener is still redrawn, so an edit behaves as it does today. Destroyed banners are skipped through their Ref. A banner may have no orderData, in which case it is passed over during edits. The panel may have been opened without order data as well, so the sharing step runs only when _orderData is set.

The helpers belong in the unnamed namespace next to kOpenDuration, because they need nothing private from the panel and the class declaration can stay untouched. The only new dependency is the standard algorithm header for the product search. The comment at the top of the file describes how saving and cancelling divide the redraw work, so it needs rewriting to say that each change redraws the sharing banners and that cancelling redraws them again.

A test should open the panel for A in a level that also holds B, change the burger through its row and expect both labels to show the new totals before any save. Cancelling should then bring both labels back to their starting texts. A third banner without a common product helps to pin down the filter: if its label is overwritten with a marker beforehand, the marker must survive the edit and disappear on save. One more case worth covering is an edit without a GameManager, where the opening banner must still be redrawn.

@@ -1,11 +1,15 @@
 /*
  * Opens the price panel for one banner, hands each product of the menu to a row and returns
- * control to the banner on closing. The rows change the products while the panel is open, so
- * saving only redraws totals, whereas cancelling makes the visible rows restore their starting
- * factors. Both then hide the panel and call the banner's CancelInteraction. The energy
- * subscription is made at the first opening and lasts until the panel is destroyed.
+ * control to the banner on closing. The rows change the products while the panel is open, and each
+ * change redraws the banner that opened the panel and the level's banners that share a product
+ * with its menu. Saving therefore only goes over the totals once more, whereas cancelling makes
+ * the visible rows restore their starting factors and redraws the same banners again. Both then
+ * hide the panel and call the banner's CancelInteraction. The energy subscription is made at the
+ * first opening and lasts until the panel is destroyed.
  */
 #include "game/progression/CustomerOrderPriceSetUIManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenManager.h"
@@ -27,6 +31,37 @@
 namespace {
 // Shared by the fade and the scale so that both finish together.
 constexpr float kOpenDuration = 0.2f;
+
+// Calls visit with each live banner of the level in play. Without a GameManager, a LevelManager or
+// a current level there is nothing to visit.
+template <class F>
+void ForEachLevelBanner(F&& visit) {
+    GameManager* manager = GameManager::ExistingInstance();
+    LevelManager* levels = manager ? manager->levelManager.Get() : nullptr;
+    LevelController* level = levels ? levels->currentLevel.Get() : nullptr;
+    if (!level) return;
+    for (const auto& ref : level->MenuBanners())
+        if (CustomerOrderMenuBanner* banner = ref.Get()) visit(*banner);
+}
+
+// The price factor is stored on the product itself, so two menus affect each other exactly when
+// both refer to the same product object. Empty entries do not count as a common product.
+bool SharesProduct(const CustomerOrderData& a, const CustomerOrderData& b) {
+    const auto& others = b.ProductDatas;
+    return std::any_of(a.ProductDatas.begin(), a.ProductDatas.end(), [&others](const auto& product) {
+        return product && std::find(others.begin(), others.end(), product) != others.end();
+    });
+}
+
+// Redraws the level's banners whose menu shares a product with the edited one, except skip, which
+// the caller has redrawn already. A slider reports many values during one drag, so banners that
+// the edit cannot affect are left alone.
+void RefreshBannersSharing(const CustomerOrderData& edited, const CustomerOrderMenuBanner* skip) {
+    ForEachLevelBanner([&edited, skip](CustomerOrderMenuBanner& banner) {
+        if (&banner == skip || !banner.orderData) return;
+        if (SharesProduct(edited, *banner.orderData)) banner.RefreshPrice();
+    });
+}
 }  // namespace
 
 void CustomerOrderPriceSetUIManager::Initialize(CustomerOrderMenuBanner* menuBanner,
@@ -97,29 +132,32 @@
 }
 
 void CustomerOrderPriceSetUIManager::OnClickSave() {
-    // Banners sharing a product with this menu show their new totals too.
-    GameManager* manager = GameManager::ExistingInstance();
-    LevelManager* levels = manager ? manager->levelManager.Get() : nullptr;
-    if (LevelController* level = levels ? levels->currentLevel.Get() : nullptr)
-        for (const auto& ref : level->MenuBanners())
-            if (CustomerOrderMenuBanner* banner = ref.Get()) banner->RefreshPrice();
+    // The edits have already redrawn the banners that share a product with this menu. Saving still
+    // goes over all banners of the level, so that each sign agrees with the prices being kept.
+    ForEachLevelBanner([](CustomerOrderMenuBanner& banner) { banner.RefreshPrice(); });
     Owner().SetActive(false);
     if (CustomerOrderMenuBanner* banner = _menuBanner.Get()) banner->CancelInteraction();
 }
 
 // Only visible rows are reset. A hidden row may still hold a product from an earlier menu, and
-// resetting it would overwrite that product's current factor with an old one. Other banners need
-// no redraw here, since edits refreshed only the banner that opened the panel.
+// resetting it would overwrite that product's current factor with an old one.
 void CustomerOrderPriceSetUIManager::OnClickCancel() {
     for (const auto& ref : productUIElements)
         if (CustomerOrderPriceSetUIElement* row = ref.Get(); row && row->Owner().IsActiveSelf())
             row->ResetSellPriceMultiplier();
+    // The edits also changed the totals on other banners, so all of those are redrawn once the last
+    // row has restored its factor.
+    RefreshPriceTextOnMenuBanner();
     Owner().SetActive(false);
     if (CustomerOrderMenuBanner* banner = _menuBanner.Get()) banner->CancelInteraction();
 }
 
+// The rows call this after a price change. The opening banner is redrawn directly, so it does not
+// depend on being in the level's list; the other banners follow when they share a product.
 void CustomerOrderPriceSetUIManager::RefreshPriceTextOnMenuBanner() {
-    if (CustomerOrderMenuBanner* banner = _menuBanner.Get()) banner->RefreshPrice();
+    CustomerOrderMenuBanner* opener = _menuBanner.Get();
+    if (opener) opener->RefreshPrice();
+    if (_orderData) RefreshBannersSharing(*_orderData, opener);
 }
 
 // The listener captures this panel, so it has to be removed before the panel is gone; clearing the
